When SEG D is read from tape and some channel sets are left out, a loss in one of those sets still costs the record a place. A lost block of auxiliary traces puts dead traces among the seismic ones. The record can then exceed its announced traces, and the run ends asking for a higher count. Multiplexed field files with a lost block have the same fault.

Lost and damaged traces should take a place only where the record announces one that is read. Losses in left-out sets should be mentioned on the console, and closing must still report damage.

The count of traces in a record and the handling of losses disagree about which traces matter. In `describe`, the loop skips every set that `choice_` does not want or whose interval differs from the chosen one, so `announced` holds only the traces of wanted sets with that interval. A lost trace, however, is queued through `wait`, which gives it `kNoSegdSet`, and `isTaken` answers true for that value at once. A lost trace of a left-out set therefore gets a place that nobody reserved for it.

Suppose a field file has an auxiliary set of 4 channels and a seismic set of 96, with one trace in each block and the auxiliary set left out. The record has 96 places. If the block of the second auxiliary trace is lost, `takeLostBlock` queues one dead trace, which becomes trace 1. The 96 seismic traces follow, and the last of them finds `trace_ == most`. The console then says that the record has more than 96 traces and asks for a higher count, and exceeding the announced count ends a run. One unreadable trace that nobody wanted stops the job.

The multiplexed case is worse. When any block of such a file is lost, the loop in `gatherScans` calls `wait` for every entry of `file_.traces`. With the same two sets that makes up to 100 dead traces for 96 places, so the 97th fails. Yet each entry of `file_.traces` already carries its set, so the information is there and `wait` throws it away. Copying the place onto the queued entry is enough here, and `isTaken` can then judge it.

In a demultiplexed file a lost block says nothing about its sets, so I have to infer them. Recorders write set after set. A lost trace therefore belongs to the set of the trace before it while that set still lacks channels, and otherwise to the next set that lacks some. With 3 of the 4 auxiliary traces there and a lost block that counts for 4 traces, the rule gives 1 to the auxiliary set and 3 to the seismic one. In the first example the lost trace falls into the auxiliary set, takes no place, and the 96 seismic traces fill the record exactly.

For this I need to know which traces have come so far. The class has no member for that, but `SegdFieldFile` has a `traces` list meant for the traces as they stand in the file, and on tape it probably stays empty unless the file is multiplexed. I fill it in `takeBlock`, and `placesOfLost` adds the lost traces with their inferred sets. The channels that each set lacks are computed from the list only when something is lost, so a sound tape pays one `push_back` per trace.

A simpler way would be to take `met_` as a position in the announced order. I decide against it because the position drifts as soon as a count is wrong, for instance when a damaged trace hides others behind it in its block. The list corrects itself at each readable trace, since the search starts from that trace's real set. I also leave the guess of how many traces a lost block held as it is; only their sets are new.

`isTaken` must not send a lost trace through `choice_.fits`. That call counts what does not fit and lets the first trace settle samples and interval, and a lost trace has neither to offer. I ask `wants` and compare the interval, which is the same condition that `describe` uses for its count. Until a first readable trace has settled the interval, `interval()` is 0, and I let the set alone decide.

That last point reaches into `findFirst`. Traces lost before the first readable one are judged without an interval, so they have to be judged again once it is known. Today `hasFound_` hands out the front without a second test. I set it only when nothing was set aside; otherwise the lost traces and the readable one behind them all go through `findTrace` again. If the first readable trace has 2 ms, a lost trace of a wanted 1 ms set is then dropped, as `describe` does not count that set either.

A set index is only valid within its own field file, and the lost traces that `findFirst` sets aside may come from an earlier one. Looking such an index up in the present `file_.record.sets` would name the wrong set or run past the end. I reset those entries to `kNoSegdSet`, so they keep the answer they got while their own headers were in hand.

The counting of `met_` has to follow. Take two lost traces in one field file and the first readable trace in the next one. The present lines reduce `met_` from 1 to 0, hand out the first lost trace without counting, and then count the second and the readable one, which makes 2 although one trace of this file was met. With the new lines only traces whose `file` equals `files_` count, and `met_` comes back to 1. When all of them belong to one file, the result is the same as now.

Damaged traces in `takeBlock` follow the same rule with a count of one. There is one further case: something that is no trace, standing behind the last announced trace in the same block. Today it queues a dead trace for which the record probably has no place. `placesOfLost` returns nothing when no set lacks a channel, so no dead trace is queued, while the `damaged` line above has already told of it.

Passing such losses over in silence would be wrong, because the user should see why no dead trace appears. `findTrace` therefore tallies them and says one warning for each channel set, such as 4 traces of channel set 1, before another field file can replace `file_`. The warning names the field file and no block, because after the second judging in `findFirst` the tape already stands further on. The unreadable blocks are named at the end anyway. `isDamaged_` is still set in every one of these paths, so closing still answers that something was lost.

A test should pin down the left-out auxiliary set with one of its blocks lost: 96 live traces, no dead one, the warning, and a close that reports the loss. The counterpart is a lost seismic block, which must still give a dead trace at its place. I also want a multiplexed file of both sets with a lost block, which must give 96 dead traces and then go on with the next record.

Two more cases are worth a test each: lost traces ahead of the first readable one, once in the same field file and once in an earlier one, and a lost block that spans the border between two sets. With all sets wanted and one interval, every lost trace that has an announced place is still taken, so tapes read that way keep their dead traces and the lines about them.

@@ -5,13 +5,18 @@
  * it. findTrace pulls tape items through searchOn. A first block begins a field file through
  * beginFile and takeHeaders, later blocks add their traces through takeBlock, and a multiplexed
  * field file is gathered whole. Lost blocks and damaged traces queue entries that carry their lost
- * line, said when their turn comes; any damage makes close answer kyrTraceLost.
+ * line, said when their turn comes, and the channel set that they belong to. Those of sets that are
+ * left out take no place in a record: describe does not count them, and findTrace passes them over
+ * with a warning for each set. Any damage makes close answer kyrTraceLost.
  */
 #include "quarlo/tapelib/frame/segdtapesource.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "libkyr/text.h"
 #include "quarlo/tapelib/formats/segdhdr.h"
@@ -23,6 +28,54 @@
 
 /// A multiplexed field file is held as a whole. No recorder's comes near.
 constexpr std::size_t kMostScanBytes = std::size_t{1} << 31;
+
+/// Finds places for the next `count` traces of a field file, which are lost, and notes them among its traces.
+/// Recorders write channel set after channel set: a lost trace belongs to the set of the trace before it while channels
+/// of that set are still to come, and else to the next set that lacks some.
+/// @param file not multiplexed; its traces are those that came so far, each with its set
+/// @return places that have nothing but their set; fewer than `count` when no set lacks a channel any more
+std::vector<SegdTracePlace> placesOfLost(SegdFieldFile* file, std::uint64_t count) {
+  const std::vector<SegdChannelSet>& sets = file->record.sets;
+  std::vector<std::uint64_t> lacking;  // channels of each set that are still to come
+  lacking.reserve(sets.size());
+  for (const SegdChannelSet& set : sets) lacking.push_back(static_cast<std::uint64_t>(set.channels));
+  // A set may get more traces than it announces; it lacks none then.
+  for (const SegdTracePlace& trace : file->traces)
+    if (lacking[trace.set] > 0) --lacking[trace.set];
+  // Before the first trace it is the first set that is to come.
+  std::uint32_t set = file->traces.empty() ? 0 : file->traces.back().set;
+  std::vector<SegdTracePlace> lost;
+  // Every set is looked at once, from the present one on and round to those before it. Example: sets
+  // of 4 and 96 channels, of which 3 traces have come, give 4 lost traces the sets 0, 1, 1, 1.
+  for (std::size_t full = 0; full < sets.size() && lost.size() < count;) {
+    if (lacking[set] > 0) {
+      --lacking[set];
+      lost.push_back({0, 0, set});
+      continue;
+    }
+    ++full;
+    set = static_cast<std::uint32_t>((set + 1) % sets.size());
+  }
+  file->traces.insert(file->traces.end(), lost.begin(), lost.end());
+  return lost;
+}
+
+/// Lost traces that nobody misses, since their channel sets are left out.
+class UnmissedTraces {
+ public:
+  void add(const SegdChannelSet& set) { ++counts_[set.number]; }
+
+  /// Tells of them in a line for each channel set, and counts anew. @param headers of their field file
+  void tell(const SegdRecord& headers, const SegdSay& say) {
+    for (const auto& [number, count] : counts_)
+      say(formatText("  ** %s: %s of channel set %d, which is left out, cannot be read.",
+                     segdFieldFileName(headers).c_str(), counted(count, "trace").c_str(), number));
+    counts_.clear();
+  }
+
+ private:
+  std::map<int, long long> counts_;  // by the number of the set
+};
 
 }  // namespace
 
@@ -46,14 +99,23 @@
     lost.push_back(std::move(traces_.front()));
     traces_.pop_front();
   }
-  // They are met a second time.
-  met_ -= std::min<std::uint64_t>(met_, lost.size());
+  // Those of the field file in hand are met and judged a second time: only now the interval is known
+  // that their channel sets must have. Those of an earlier field file keep the answer that they got,
+  // for their sets are not among the sets of this one.
+  for (Waiting& trace : lost) {
+    if (trace.file == files_)
+      --met_;
+    else
+      trace.place.set = kNoSegdSet;
+  }
+  // With hasFound_ set, the next findTrace answers Found at once, without counting or testing the
+  // front again. That holds only for a readable trace with nothing before it; behind lost ones it is
+  // met a second time, too.
+  hasFound_ = step == Step::Found && lost.empty();
+  if (step == Step::Found && !hasFound_) --met_;
   // Put back in front, in their order, they come before the readable trace, which next then meets
   // as the last of them.
   traces_.insert(traces_.begin(), lost.begin(), lost.end());
-  // With hasFound_ set, the next findTrace answers Found at once, without counting or testing the
-  // front again.
-  hasFound_ = step == Step::Found;
   return step;
 }
 
@@ -71,6 +133,8 @@
   std::uint64_t announced = 0;
   std::uint32_t longest = 0;
   for (const SegdChannelSet& set : file_.record.sets) {
+    // isTaken asks the same of the set of a lost trace, so that no dead trace goes beyond this count
+    // for a set that is left out here.
     if (!choice_.wants(set) || set.interval != choice_.interval()) continue;
     announced += static_cast<std::uint64_t>(set.channels);
     longest = std::max(longest, set.samples());
@@ -128,14 +192,25 @@
 SegdTapeSource::Step SegdTapeSource::findTrace() {
   // The exchange clears hasFound_, so only the first call after findFirst skips the search.
   if (std::exchange(hasFound_, false)) return Step::Found;
+  const SegdSay tell = [this](const std::string& line) { say(line); };
+  UnmissedTraces unmissed;
   for (;;) {
     while (!traces_.empty()) {
+      const Waiting& trace = traces_.front();
       // met_ counts every trace looked at in this field file, taken or not; takeLostBlock and
-      // endFile compare it with the announced count.
-      ++met_;
-      if (isTaken(traces_.front())) return Step::Found;
+      // endFile compare it with the announced count. Lost traces of an earlier field file, which
+      // findFirst has put back, are none of this one's.
+      if (trace.file == files_) ++met_;
+      if (isTaken(trace)) {
+        unmissed.tell(file_.record, tell);
+        return Step::Found;
+      }
+      // A lost trace that is not taken has a set, for without one it would have been.
+      if (!trace.lost.empty()) unmissed.add(file_.record.sets[trace.place.set]);
       traces_.pop_front();
     }
+    // This comes before searchOn, which may put the headers of another field file into file_.
+    unmissed.tell(file_.record, tell);
     // GoOn means that searchOn may have queued traces, so the loop looks at the queue again.
     if (const Step step = searchOn(); step != Step::GoOn) return step;
   }
@@ -144,7 +219,12 @@
 bool SegdTapeSource::isTaken(const Waiting& trace) {
   if (trace.place.set == kNoSegdSet) return true;
   const SegdChannelSet& set = file_.record.sets[trace.place.set];
-  return choice_.wants(set) && choice_.fits(set, trace.place.samples);
+  if (trace.lost.empty()) return choice_.wants(set) && choice_.fits(set, trace.place.samples);
+  // A lost trace has no samples that could fit, and it must not settle the interval as the first
+  // trace does. It is missed when its set is read; before the first readable trace the interval is 0,
+  // and the choice of sets decides alone.
+  const bool hasInterval = choice_.interval() > 0;
+  return choice_.wants(set) && (!hasInterval || set.interval == choice_.interval());
 }
 
 SegdTapeSource::Step SegdTapeSource::searchOn() {
@@ -240,12 +320,15 @@
   for (const SegdDamage& damage : file_.damage)
     damaged(formatText("byte %llu: %s", static_cast<unsigned long long>(damage.byte), damage.what.c_str()));
   // With a block lost, each trace still queues an entry, so that the counts hold, but with a lost
-  // line.
-  for (std::size_t i = 0; i < file_.traces.size(); ++i)
-    if (isLost)
+  // line. It keeps its channel set, by which findTrace passes over those of sets that are left out.
+  for (std::size_t i = 0; i < file_.traces.size(); ++i) {
+    if (isLost) {
       wait("has scans in a block that cannot be read");
-    else
+      traces_.back().place = file_.traces[i];
+    } else {
       traces_.push_back({file_.traces[i], i, files_, ""});
+    }
+  }
   isDamaged_ = isDamaged_ || isLost;
   // The whole field file is read, so it ends here, without endFile's count of missing traces.
   leaveFile();
@@ -262,24 +345,37 @@
   const SegdBlock found = segdTracesOf(bytes_.all(), file_.record, met_ >= file_.record.traces());
   for (const SegdDamage& damage : found.damage)
     damaged(formatText("byte %llu: %s", static_cast<unsigned long long>(damage.byte), damage.what.c_str()));
-  for (const SegdTracePlace& place : found.traces)
-    if (place.set == kNoSegdSet)
+  for (const SegdTracePlace& place : found.traces) {
+    if (place.set != kNoSegdSet) {
+      traces_.push_back({place, 0, files_, ""});
+      // Kept for placesOfLost, which looks at the sets only: the bytes are those of this block.
+      file_.traces.push_back(place);
+      continue;
+    }
+    // At most one place comes back. There is none when every announced trace has come: what is
+    // damaged behind them was told above and takes no place in the record.
+    for (const SegdTracePlace& lost : placesOfLost(&file_, 1)) {
       wait("is damaged");
-    else
-      traces_.push_back({place, 0, files_, ""});
+      traces_.back().place = lost;
+    }
+  }
   // inBlock_ keeps how many traces a block held, which takeLostBlock takes for a block that cannot
   // be read.
   if (!found.traces.empty()) inBlock_ = found.traces.size();
 }
 
-/// As many traces as the block before had, if so many are still to come.
+/// As many traces as the block before had, if so many are still to come. Each gets the channel set that is its turn, so
+/// that those of sets that are left out become no dead traces.
 void SegdTapeSource::takeLostBlock() {
   isDamaged_ = true;
   // The max keeps announced - met_ from wrapping when more traces came than were announced.
   // Example: 100 announced, 98 met, 4 a block gives 2 lost traces.
   const std::uint64_t announced = std::max(file_.record.traces(), met_);
   const auto count = std::min<std::uint64_t>(inBlock_, announced - met_);
-  for (std::uint64_t i = 0; i < count; ++i) wait("cannot be read");
+  for (const SegdTracePlace& lost : placesOfLost(&file_, count)) {
+    wait("cannot be read");
+    traces_.back().place = lost;
+  }
 }
 
 void SegdTapeSource::endFile() {
@@ -310,7 +406,8 @@
     trace_ = 0;
   }
   const int most = seisOrgCounts(org_).tracesPerRecord;
-  // trace_ has reached the traces a record that describe settled; one more would not fit.
+  // trace_ has reached the traces a record that describe settled; one more would not fit. Lost
+  // traces of channel sets that are left out do not come this far: findTrace has passed them over.
   if (trace_ == most) {
     say(formatText("  *** %s, %s, has more than %s: raise \"%s\".", tape_.where().c_str(),
                    segdFieldFileName(file_.record).c_str(), counted(most, "trace").c_str(), kMostTracesName));
